Copying project records into the report is needlessly piecemeal. CopyProjectRows fetches every record with its own read and writes every cell with its own call, although numbers can go into a book as one block, as the engine tables already do. Because it writes while it is still reading, a read that fails partway also leaves a half-filled table in the report. Copied records should be read completely before anything is written, and their numbers should go in together. The cells must end up as they do today, with texts, logicals and blanks kept as stored, and the block left selected.

CopyProjectRows loops over the record rows, calls GetRangeValues for one row at a time, and passes each of its cols values to PutValue, which picks a setter by kind. For n records that is n reads and n * cols single writes. Nothing in the loop takes advantage of records that sit directly under each other in the project sheet, or of the fact that numbers can be written in bulk.

The cost matters because of what a single write involves. A Book tells its listeners after a change, and it keeps formulas up to date, so many small writes probably mean many notifications and checks where one would do. PutNumberTable, a little further down, already avoids this: it hands its whole table to SetBlockCells. Book documents its block number write as equivalent to writing each number on its own, at about the cost of a copy, and SetBlockCells as the same apart from the listed cells, so the copied rows can use that route without changing a number.

The second problem is the order of work. Reads and writes alternate, so if the read for the third record throws, the first two records are already in the report and the selection has not been moved to them. Reading everything first solves this without any rollback: when a read throws, no report cell has been touched yet.

The obvious shortcut would be to pass every non-number to SetBlockCells as an entry, as an engine table does with its texts. That would be wrong here, because entries are parsed like typed input. A stored text "12" would become the number 12, and a text beginning with "=" would be taken for a formula. The header promises that texts are never read as entries. Building one string for SetBlockText fails for the same reason.

So I split the work by kind. The block carries the numbers, and every cell that holds something else is listed with an empty entry, which only blanks it. After that, PutValue gives exactly those cells their stored value. PutValue itself stays as it is. Its number case is no longer reached from this path, but a helper that handles any value correctly is safer than one that silently ignores a kind. A blank cell is cleared twice, once by the empty entry and once by ClearCell. I accept that, because the last operation on each non-number cell is then the same one as today, and I do not have to assume that the two ways of blanking are identical.

For the reads, I merge consecutive row numbers into one GetRangeValues call. ProjectRecords passes over wholly blank rows, so the list usually consists of a few long runs with gaps between them. A run continues only while the next row number is exactly one higher than the current one. A gap, a repeated row or a row out of order starts a new read, so the output follows the order of the given list in every case. Reading from the lowest to the highest row and discarding the rest would need fewer calls, but it would fetch rows that nobody asked for.

Take rows {3, 4, 5, 8} with cols equal to 3, where column 1 holds a name and the other two hold numbers. Today this makes four reads and twelve cell writes. With the new code it makes two reads, rows 3 to 5 and row 8, then one block write for the numbers and four PutValue calls for the names. The name from row 8 has index 9 in the block, so it lands at row + 9 / 3 and col + 9 % 3, that is row + 3 and col, which is where the loop puts it now.

A single record that holds the text "12", the number 4.5 and a blank shows that kinds survive. Today SetCellText, SetCellNumber and ClearCell each run once. With the new code the block values are 0, 4.5 and 0, with indexes 0 and 2 listed as empty entries. The zeros at those two places are ignored, SetCellText then stores "12" as text, and ClearCell leaves the third cell blank.

The early return for an empty row list or cols below 1 stays in front of everything, so such a call still leaves the selection alone. The call to SetSelectionRange also stays last, and I do not route the copy through PutNumberTable, because that function sets the active cell first and this one does not. Both functions need the same SetBlockCells call on a NumberTable, so I move that call into a small helper that both use.

Two differences remain noticeable. A listener on the report probably gets fewer and larger change notices. A number that is not finite now stops the copy before any cell is written, since SetBlockCells writes nothing in that case, whereas today the cells before it are already in place. The whole block is also held in memory for a moment, which is harmless for sheets of input records, and the cell values are moved out of each read so that texts are not copied twice.

A test should copy a list with a gap and a row out of order, and compare every report cell by kind and value with its source. It should include a text that looks like a number, a text beginning with "=", a logical, an error value, which arrives as its text, and a blank that falls on a previously filled report cell. It should also check the selected range, and that a row number the project sheet refuses leaves the report cells untouched.

@@ -1,9 +1,12 @@
 /*
  * Reads the project workbook for the report: active combinations, record rows and unit labels, all
  * through the project books. Writes copied rows and engine number tables into the report's current
- * sheet, leaving the written block selected, so callers can align or format it right away.
+ * sheet, leaving the written block selected, so callers can align or format it right away. Copied
+ * rows are read completely before the first cell is written.
  */
 #include "report/ReportTables.h"
+
+#include <iterator>
 
 #include "analysis/LoadFunc.h"
 #include "analysis/engine/feEngine.h"
@@ -31,6 +34,45 @@
     }
 }
 
+// The first cols values of the given rows of a project sheet, one row under the other.
+RangeValues ReadRows(const Book& project, int sheet, const std::vector<int>& rows, int cols) {
+    RangeValues out;
+    out.rows = static_cast<int>(rows.size());
+    out.cols = cols;
+    out.values.reserve(rows.size() * static_cast<std::size_t>(cols));
+    // Rows that follow each other in the sheet are read as one block; a gap or a row out of
+    // order starts the next read.
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        RangeValues run = project.GetRangeValues(sheet, rows[first], 1, rows[last], cols);
+        out.values.insert(out.values.end(), std::make_move_iterator(run.values.begin()),
+                          std::make_move_iterator(run.values.end()));
+        first = last + 1;
+    }
+    return out;
+}
+
+// The numbers of a block as a table. Every other cell is listed with an empty entry, never with
+// its text, which would be parsed as typed input; PutValue writes it afterwards.
+NumberTable NumbersOf(const RangeValues& block) {
+    NumberTable out;
+    out.rows = block.rows;
+    out.cols = block.cols;
+    out.values.reserve(block.values.size());
+    for (const CellValue& x : block.values) {
+        if (!x.IsNumber()) out.texts.emplace_back(out.values.size(), std::string());
+        out.values.push_back(x.IsNumber() ? x.number : 0.0);
+    }
+    return out;
+}
+
+// A table that is not empty into the current sheet from (row, col); the selection stays.
+void PutTableCells(Book& book, int row, int col, const NumberTable& table) {
+    book.SetBlockCells(book.CurrentSheet(), row, col, table.rows, table.cols, table.values.data(),
+                       table.texts);
+}
+
 }  // namespace
 
 std::vector<ActiveCombination> ActiveCombinations() {
@@ -55,13 +97,15 @@
     const int n = static_cast<int>(rows.size());
     // No rows or no columns returns before any write, leaving the selection as it was.
     if (n < 1 || cols < 1) return;
-    for (int i = 0; i < n; ++i) {
-        const RangeValues v =
-            project.GetRangeValues(projectSheet, rows[static_cast<std::size_t>(i)], 1,
-                                   rows[static_cast<std::size_t>(i)], cols);
-        // RangeValues is 1-based: for i = 0, the cell at v.at(1, c) lands in report row `row`,
-        // column col + c - 1.
-        for (int c = 1; c <= cols; ++c) PutValue(report, row + i, col + c - 1, v.at(1, c));
+    // Every record is read before the first write, so a read that fails leaves the report as it
+    // was.
+    const RangeValues block = ReadRows(project, projectSheet, rows, cols);
+    const NumberTable numbers = NumbersOf(block);
+    PutTableCells(report, row, col, numbers);
+    // The cells that hold no number: index k counts from 0, row by row.
+    for (const auto& other : numbers.texts) {
+        const int k = static_cast<int>(other.first);
+        PutValue(report, row + k / cols, col + k % cols, block.values[other.first]);
     }
     report.SetSelectionRange(row, col, row + n - 1, col + cols - 1);
 }
@@ -70,8 +114,7 @@
     // The active cell is set first, so an empty table still returns a range at (row, col).
     book.SetActiveCell(row, col);
     if (table.rows < 1 || table.cols < 1) return book.SelectionRange();
-    book.SetBlockCells(book.CurrentSheet(), row, col, table.rows, table.cols, table.values.data(),
-                       table.texts);
+    PutTableCells(book, row, col, table);
     book.SetSelectionRange(row, col, row + table.rows - 1, col + table.cols - 1);
     return book.SelectionRange();
 }
